The op tests for Damiao, RobStride and MyActuator compare the values in motion commands as hex frame text. A wrong field order or unit in that text is hard to spot, and a failure does not say which quantity is off. The simulated motors already decode these commands. Please have the tests also check what each of these motors took from them: mode and position for Damiao, MIT fields and stored parameters for RobStride, and command codes and setpoints for MyActuator. A command that never arrived should show as a readable mismatch, not crash the test.

The motion checks in these tests compare strings. After the MIT op, the RobStride test expects `x01FFFE05#FF FE 7F FF FF FF 00 00`. The MyActuator test expects a list of four `142#...` strings, and the Damiao test ends its force-position sequence with `301#00 00 00 3F FA 00 B8 0B`. These comparisons pin the bytes exactly, and I want to keep them. However, they leave it to the reader to know which bytes are position, velocity or gain, and a mismatch prints two hex strings without naming the quantity that differs.

They also have a blind spot. The expected text is written by hand, so if its author and the driver share a wrong idea of the layout, the comparison passes. The simulators are written from the wire format and share no code with the driver, so their decoded values are a second opinion. They already expose those values through accessors such as `last_mit()`, `param()`, `last_position_raw()` and `register_u32()`. The tests only have to ask.

Timing decides where the new checks go. An op's reply can reach the client before the host's reader thread has handled the last frame, so reading a simulator right after `call` would be a race. The host logs a frame only once the attached nodes have handled it. Once `bus_since` has seen the expected number of frames, the simulator's state is therefore up to date. Each new check follows such a wait, so it needs no sleep or polling loop of its own.

Several accessors return an optional that is empty when no command arrived. Dereferencing it directly would be undefined behaviour in exactly the run where the test should explain itself. `ASSERT_TRUE` before each access would be safe, but it would end the test and hide the later comparisons. I prefer small helpers that turn the recorded state into `Json`, with null for anything missing. A lost command then appears as a null beside the expected number, and the rest of the test still runs, just as `ok_data` lets it continue after a bad reply.

For RobStride, `mit_seen` returns the five raw codes under their names. For the frame above, the present lines can only say that the text matches. The new lines expect torque 0xFFFE, taken from the identifier, then position 0xFFFE, velocity 0x7FFF, kp 0xFFFF and kd 0 from the data bytes. If kp and kd changed places, the failure would show kp as 0 and kd as 65535, which points straight at the fault. I keep raw codes because converting them to physical units in the test would need a second copy of the ranges and would bring in rounding.

The parameter write deserves the same treatment. The frame list shows a write to 0x702A with value 2 and then a read, but the text alone does not show that the motor's other parameters stayed as they were. `params_held` reads several indexes at once, and the test expects 0 for 0x7005, 0xBE800000 for 0x7019 and 2 for 0x702A. The middle number is the bit pattern of -0.25f, because the simulator keeps the value as it travels on the wire. An index missing from the store gives null, so it cannot be mistaken for a stored zero.

For MyActuator, `setpoints_taken` gathers the command codes and the four setpoints in one object. The bytes `9E E9 FF FF` are a little-endian signed number, -5730, which is -57.30 degrees in hundredths and therefore -1 rad after rounding. Under the present lines, a reader has to do that arithmetic to see that the sign and the unit are right. The new lines state -5730 for velocity and for position, 200 degrees per second for the speed limit (`C8 00`) and 225 for the current (`E1 00`), which is 2.25 A in hundredths.

One object also catches a value that lands in the wrong place. Velocity and position are both -5730 here, so swapping those two numbers alone would go unnoticed. That is why the object includes the codes 0xA2, 0xA4, 0xA1 and 0xB2 in order: they show which commands the motor recognised, while the speed limit and the current have values of their own.

Damiao needs no helper, since its accessors return plain values. The force-position sequence writes 4 to register 10, so the test expects that register to hold 4 afterwards. The `00 00 00 3F` at the start of the motion frame is 0.5 as a float, and by default the simulator reports a commanded position back as the one it reached. The position goes through a 16-bit code, whose step is probably about 0.0004 rad for this model. An exact comparison would therefore be wrong, and I allow 0.001.

The helpers belong beside `ok_data` in the anonymous namespace, because they serve these tests and take the simulators by const reference. The existing frame and reply comparisons stay as they are: they pin the bytes, and the new checks pin the meaning the motor gives them. No new header is needed, since `auto` covers the optional types and `Json` is already in use.

@@ -55,6 +55,40 @@
   return reply.value("data", Json());
 }
 
+// The last MIT command a simulated RobStride motor decoded, as raw codes by name. Null when it has
+// seen none, so a lost command is a plain mismatch in the caller's comparison.
+Json mit_seen(const test_support::SimRobstride& sim) {
+  const auto mit = sim.last_mit();
+  if (!mit) return Json();
+  return {{"torque", mit->torque},
+          {"position", mit->position},
+          {"velocity", mit->velocity},
+          {"kp", mit->kp},
+          {"kd", mit->kd}};
+}
+
+// The raw values a simulated RobStride motor holds for `indexes`, in that order; null for an index
+// that is not in its store.
+Json params_held(const test_support::SimRobstride& sim, const std::vector<std::uint16_t>& indexes) {
+  Json out = Json::array();
+  for (const auto index : indexes) {
+    const auto held = sim.param(index);
+    out.push_back(held ? Json(held->raw) : Json());
+  }
+  return out;
+}
+
+// The command codes a simulated MyActuator motor received and the setpoints it took from them, in
+// wire units; null for a setpoint it was never given.
+Json setpoints_taken(const test_support::SimMyActuator& sim) {
+  const auto or_null = [](const auto& v) { return v ? Json(*v) : Json(); };
+  return {{"codes", sim.received_codes()},
+          {"velocity", or_null(sim.last_velocity_raw())},
+          {"position", or_null(sim.last_position_raw())},
+          {"speed_limit", or_null(sim.last_speed_limit())},
+          {"current", or_null(sim.last_current_raw())}};
+}
+
 TEST(OpsVm, DamiaoMotionAndRegisters) {
   VmRig rig({"--vendor", "damiao", "--channel", "vcan0", "--model", "4310", "--motor-id", "1", "--feedback-id", "0x11"});
   auto sim = std::make_shared<test_support::SimDamiaoMotor>(1, 0x11, "4310");
@@ -74,6 +108,11 @@
             (Json{{"continuous", false}, {"op", "force_pos"}}));
   EXPECT_EQ(bus_since(rig.can0, n, 4), (std::vector<std::string>{"7FF#01 00 33 0A 00 00 00 00", "7FF#01 00 55 0A 04 00 00 00",
                                                               "7FF#01 00 33 0A 00 00 00 00", "301#00 00 00 3F FA 00 B8 0B"}));
+
+  // The motor itself is now in mode 4 and reports the commanded position, to within the step of
+  // its 16-bit position code.
+  EXPECT_EQ(sim->register_u32(10), 4u);
+  EXPECT_NEAR(sim->position(), 0.5, 0.001);
 
   n = rig.can0.received().size();
   // Reading register 22 returns the 30.0 the simulated 4310 holds there. Together with the next
@@ -112,6 +151,13 @@
                                                               "x01FFFE05#FF FE 7F FF FF FF 00 00"}));
   // The enable frame reached the simulator and switched it on.
   EXPECT_TRUE(sim->enabled());
+  // The motor's own decoding of the MIT frame: torque comes from the identifier, the rest from the
+  // data. The velocity was not given and sits at the middle of its range.
+  EXPECT_EQ(mit_seen(*sim), (Json{{"torque", 0xFFFE},
+                                  {"position", 0xFFFE},
+                                  {"velocity", 0x7FFF},
+                                  {"kp", 0xFFFF},
+                                  {"kd", 0}}));
 
   // The motor answers every read and ping at once; "timeout_ms" is room for the emulated, loaded
   // machine, where a missed wait would send the request again to the next host id.
@@ -138,6 +184,10 @@
                                                               "x1200FD05#2A 70 00 00 02 00 00 00",
                                                               "x1100FD05#2A 70 00 00 00 00 00 00"}));
 
+  // The write changed 0x702A in the motor's store and left the other two parameters as seeded;
+  // 0xBE800000 is -0.25f.
+  EXPECT_EQ(params_held(*sim, {0x7005, 0x7019, 0x702A}), Json::array({0, 0xBE800000u, 2}));
+
   n = rig.can0.received().size();
   // The ping reply carries the motor's device id, 5, and the responder id 0xFE.
   EXPECT_EQ(ok_data(call(*c, {{"op", "robstride_ping"}, {"timeout_ms", 5000}})),
@@ -169,6 +219,13 @@
   EXPECT_EQ(bus_since(rig.can0, 0, 4),
             (std::vector<std::string>{"142#A2 00 00 00 9E E9 FF FF", "142#A4 00 C8 00 9E E9 FF FF",
                                       "142#A1 00 00 00 E1 00 00 00", "142#B2 00 00 00 00 00 00 00"}));
+  // What the motor took from those frames: -1 rad is -57.30 degrees, in hundredths; the speed limit
+  // is in whole degrees per second and the current in hundredths of an ampere.
+  EXPECT_EQ(setpoints_taken(*sim), (Json{{"codes", Json::array({0xA2, 0xA4, 0xA1, 0xB2})},
+                                         {"velocity", -5730},
+                                         {"position", -5730},
+                                         {"speed_limit", 200},
+                                         {"current", 225}}));
   // Ops outside this vendor's set come back as errors with these exact messages.
   EXPECT_EQ(call(*c, {{"op", "mit"}})["error"], "mit is not supported for myactuator");
   EXPECT_EQ(call(*c, {{"op", "read"}})["error"], "read op is reserved for hightorque");
